The sweep test and the whole-part revolve test each spell out the same checks that recognition left one base feature of the expected kind and no interactive feature, including a nested cast that the revolve test writes twice. State that expectation once, so the two tests cannot drift apart and each reads as its own case. No check may be lost or weakened.

After recognition, both tests ask the same question. They fetch the active document, require it to be non-null, expect `GetFeatureList()` to be empty, require exactly one entry in `m_BaseFeatureList`, and test the head of that list with a `dynamic_cast`. Only the class differs: `CIfrSweepFeat` in one, `CIfrBossRevolveFeature` in the other. The revolve test then walks through the list head again, this time with two chained `static_cast`s, to read the base flag from an object whose type it has just established. If the rule for a base feature changes, both copies have to follow it.

I put the shared question on the fixture `InteractiveFamilyApi` as a function template, because the expected class is the only thing that varies. It returns the typed pointer, not just a pass or fail, so the revolve test can call `GetBaseFlag` on it directly. That works because `CIfrBossRevolveFeature` derives publicly from `CIfrFeature` through `CIfrRevolveFeature`. I keep the helper in this fixture and not in the shared environment, since the need I am addressing is in these two tests. The closing creation and volume check is also similar in both, but it is a separate matter and already short.

A function that returns a value cannot use the `ASSERT_` macros, so the fatal checks need some care. Inside the helper, a null document or a count other than 1 is recorded with an `EXPECT_` macro and followed by a null return, so nothing dereferences a missing document or an empty list. Each caller wraps the result in `ASSERT_NE`, which stops the test where it stopped before. The failure output then has both the specific reason from the helper and the line of the calling test.

Take a document with no interactive feature and one `CIfrSweepFeat` in the base list. The present sweep test passes its checks one by one; with the helper, the pointer is non-null and the test goes on to `CreateFeatures(0)` as today. With an empty base list, the present `ASSERT_EQ` fails with 0 against 1 and ends the test; the helper records the same comparison, returns null, and the caller's assertion ends the test. The one difference appears when the single entry has the wrong class, say a `CIfrCutRevolveFeature` in the revolve test. Today the `EXPECT_NE` on the cast fails and the test carries on, whereas now it stops there. That is stricter, and it is necessary because the typed pointer is used next.

The revolve test still needs the document for its interactive manager, so it fetches it again after the helper succeeds. `GetActiveKVDocument` is probably a plain accessor that returns the same object, and the helper has already rejected null. The message about no interactive feature being kept stays on its check, and the base flag is still expected to be 1. These tests are themselves the coverage, so no further case is needed.

@@ -27,7 +27,21 @@
 using appcoretest::SameVolume;
 using Pick = appcoretest::FacePick;
 
-class InteractiveFamilyApi : public appcoretest::InteractiveApiEnvironment {};
+class InteractiveFamilyApi : public appcoretest::InteractiveApiEnvironment {
+protected:
+    /// Checks that the active document keeps no interactive feature and has exactly one base
+    /// feature; that feature, or null when a document, the one entry or the kind is missing.
+    template <class Feature>
+    static Feature* SoleBaseFeature() {
+        KVDocument* document = GetActiveKVDocument();
+        EXPECT_NE(document, nullptr);
+        if (document == nullptr) return nullptr;
+        EXPECT_EQ(document->GetFeatureList().GetCount(), 0) << "no interactive feature is kept";
+        EXPECT_EQ(document->m_BaseFeatureList.GetCount(), 1);
+        if (document->m_BaseFeatureList.GetCount() != 1) return nullptr;
+        return dynamic_cast<Feature*>(static_cast<KVFeature*>(document->m_BaseFeatureList.GetHead()));
+    }
+};
 
 kernel::Shape DraftedEnd() { return testsupport::blockWithDraftedEnd(0.08, 0.05, 0.02, 0.1); }
 // The end wall leans out from x 0.06 at the foot to 0.063 at the top; a pocket from the far end
@@ -165,11 +179,7 @@
     ASSERT_GT(volume, 0.0);
     Select({{0.01, 0.005, -1.0, 0, 0, 1, false}, {0.04, 0.015, 1.0, 0, 0, -1, true}});
     ASSERT_EQ(Recognize(L"Sweep"), 1);
-    KVDocument* document = GetActiveKVDocument();
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->GetFeatureList().GetCount(), 0) << "no interactive feature is kept";
-    ASSERT_EQ(document->m_BaseFeatureList.GetCount(), 1);
-    EXPECT_NE(dynamic_cast<CIfrSweepFeat*>(static_cast<KVFeature*>(document->m_BaseFeatureList.GetHead())), nullptr);
+    ASSERT_NE(SoleBaseFeature<CIfrSweepFeat>(), nullptr);
     EXPECT_NE(CreateFeatures(0), 0);
     EXPECT_TRUE(SameVolume(volume, testsupport::HostPartVolume(m_model)));
 }
@@ -204,17 +214,14 @@
                                          {0.003, 0.001, 1.0, 0, 0, -1, false}};
     Select(everyFace);
     ASSERT_EQ(Recognize(L"Revolution"), 1);
+    auto* base = SoleBaseFeature<CIfrBossRevolveFeature>();
+    ASSERT_NE(base, nullptr);
     KVDocument* document = GetActiveKVDocument();
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->GetFeatureList().GetCount(), 0) << "no interactive feature is kept";
-    ASSERT_EQ(document->m_BaseFeatureList.GetCount(), 1);
-    EXPECT_NE(dynamic_cast<CIfrBossRevolveFeature*>(static_cast<KVFeature*>(document->m_BaseFeatureList.GetHead())),
-              nullptr);
     CInteractiveRecogMgr* interactive = document->GetInteractiveRecogMgr();
     ASSERT_NE(interactive, nullptr);
     // The whole body is the part's base feature, found by the base-feature attempt.
     int baseFlag = 0;
-    static_cast<CIfrFeature*>(static_cast<KVFeature*>(document->m_BaseFeatureList.GetHead()))->GetBaseFlag(baseFlag);
+    base->GetBaseFlag(baseFlag);
     EXPECT_EQ(baseFlag, 1);
     // A part has one base feature: a second whole-body revolve is refused.
     CInteractiveFeature again(document->GetInteractiveFeatureManager());
